The fuzz target for the "Actions" section hardly looks at the table it loads. It rejects an entry with an empty name and ignores the action itself. Its chord check only counts presses and releases, so strokes in the wrong order would pass.

Hold every action in the loaded table to the same checks as a directly parsed one. Each must also belong to a button of the code table, be what a lookup by that name gives, and never run a command line the simulated system refuses. A chord's strokes must match the documented order exactly.

The weak spot is the last loop of the target. It walks `loaded.table.buttons`, fails on an empty name, and then discards the action with `(void)action`. The real checks sit in `Check`, which takes a `ParsedAction` and therefore only runs on a value handed straight to `ParseAction`. The table is what the dispatch works from, so a loader that stored a broken action, or stored it under the wrong name, would go unnoticed as long as it did not crash.

The chord check is too loose in a similar way. It requires a non-empty, even number of strokes, half of them presses. Take `key ctrl+f4`. The contract of `ChordStrokes` is Ctrl down, F4 down, F4 up, Ctrl up. If the function instead returned Ctrl down, Ctrl up, F4 down, F4 up, the size would be 4 and the count of presses 2, so today's check would accept it, although the target window would receive a plain F4. Comparing against the exact sequence rejects that result and still accepts the right one.

I build the expected sequence from the `KeyChord` itself: Ctrl, Shift, Alt and Win in the documented order, using the virtual-key constants from the platform header, then the key if it is not 0, and then the same keys released in reverse. Checking only that the second half mirrors the first would be shorter, but it would miss a dropped modifier or two modifiers swapped on both sides. `KeyInput` already has an equality operator, so the whole comparison is a single vector inequality. I keep the size and press-count checks ahead of it because their messages say more precisely what went wrong. The empty check also still carries weight, since a chord holding nothing would give two equal empty sequences.

To apply the same rules to both sources, I split the checks on the action itself out of `Check` into `CheckAction`. `Check` keeps the rule that a parsed value gives either an action or an error, and passes the action on when there is one. The table loop calls `CheckAction` directly, because table entries have no error text beside them. An unusable key is documented to make its buttons do nothing, and an action of kind `kNone` passes through `CheckAction` without any condition applying to it.

The table needs three further checks that make no sense for a lone value. The name must equal the `Name` of some entry in `state.CodeTable`, because the map is keyed by button names exactly as the code table has them, and a key that names no button is only logged. `Find` must return an action equal to the stored one, since the section's action takes precedence over the built-in one. I compare values there rather than addresses, because the contract promises the action and not where it is stored.

The third check concerns run actions. `ParseAction` deliberately leaves the command line unchecked, and `LoadActionTable` is where a refused line should be caught. The harness scripts the simulated system to refuse any line containing a single quote. With a section line `Up=run 'a`, and `Up` present in the code table as the default for a missing code, a loader that skipped the refusal would store a `kRun` action, and the present loop would accept it. The new loop fails on it. I give the quote character one name, used by both the scripted refusal and the check, so that the two cannot drift apart. The check looks only at actions of kind `kRun`, so a do-nothing action that happened to keep its text would still be fine.

None of this changes how the fuzz input is split or how the settings text is put together, so an existing corpus keeps its meaning. The code table has only a few entries here, so a plain scan for each name is cheap enough. The comment at the top describes the chord rule as down-up pairs, which would understate the new check, so it has to state the order and the table's rules. Running the target over seeds such as the two examples above is the useful confirmation, because they reach the chord comparison and the refused-line check directly.

@@ -1,6 +1,8 @@
 // The section "Actions" of arbitrary bytes: parsing a value and building the table from a whole
 // Settings.ini never crash or read out of bounds; a value gives an action or an error, never both
-// or neither; every log line names its key; a chord's strokes come in down-up pairs.
+// or neither; every log line names its key; a chord's strokes are its keys down in order and up in
+// the reverse order; every action of the table is as sound as a parsed one, belongs to a button of
+// the code table and never runs a command line that the system refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,17 +23,36 @@
   abort();
 }
 
-void Check(const irdesk::ParsedAction& parsed) {
-  if (parsed.action.has_value() == !parsed.error.empty()) Fail("an action and an error, or neither");
-  if (!parsed.action) return;
-  if (parsed.action->kind == irdesk::ActionKind::kRun && parsed.action->commandLine.empty()) Fail("run without a line");
-  if (parsed.action->kind == irdesk::ActionKind::kKey) {
-    const std::vector<irdesk::KeyInput> strokes = irdesk::ChordStrokes(parsed.action->chord);
+// The sim refuses every command line that holds this character.
+constexpr char kRefused = '\'';
+
+// The modifiers the chord holds and its key, pressed in this order and released in the reverse one.
+std::vector<irdesk::KeyInput> ExpectedStrokes(const irdesk::KeyChord& chord) {
+  std::vector<irdesk::KeyInput> strokes;
+  if (chord.ctrl) strokes.push_back({irdesk::kVkControl, true});
+  if (chord.shift) strokes.push_back({irdesk::kVkShift, true});
+  if (chord.alt) strokes.push_back({irdesk::kVkMenu, true});
+  if (chord.win) strokes.push_back({irdesk::kVkLWin, true});
+  if (chord.key != 0) strokes.push_back({chord.key, true});
+  for (size_t i = strokes.size(); i > 0; --i) strokes.push_back({strokes[i - 1].virtualKey, false});
+  return strokes;
+}
+
+void CheckAction(const irdesk::ButtonAction& action) {
+  if (action.kind == irdesk::ActionKind::kRun && action.commandLine.empty()) Fail("run without a line");
+  if (action.kind == irdesk::ActionKind::kKey) {
+    const std::vector<irdesk::KeyInput> strokes = irdesk::ChordStrokes(action.chord);
     if (strokes.empty() || strokes.size() % 2 != 0) Fail("a chord's strokes are not pairs");
     size_t down = 0;
     for (const irdesk::KeyInput& stroke : strokes) down += stroke.down ? 1 : 0;
     if (down * 2 != strokes.size()) Fail("a key pressed and not released");
+    if (strokes != ExpectedStrokes(action.chord)) Fail("a chord's strokes are not its keys in order");
   }
+}
+
+void Check(const irdesk::ParsedAction& parsed) {
+  if (parsed.action.has_value() == !parsed.error.empty()) Fail("an action and an error, or neither");
+  if (parsed.action) CheckAction(*parsed.action);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   irdesk::ScopedOs use(sim);
   sim.SetFile("C:\\irdesk\\Settings.ini", "[Codes]\r\nMax=3\r\n" + file + "\r\n[Actions]\r\n" + value);
   sim.commandLineProblem = [](const std::string& line) {
-    return line.find('\'') != std::string::npos ? std::string("an unclosed quote") : std::string();
+    return line.find(kRefused) != std::string::npos ? std::string("an unclosed quote") : std::string();
   };
   irdesk::RecognitionState state;
   state.CodeMax = 3;
@@ -60,7 +81,15 @@
   }
   for (const auto& [name, action] : loaded.table.buttons) {
     if (name.empty()) Fail("an action for the empty name");
-    (void)action;
+    bool known = false;
+    for (const irdesk::CodeEntry& entry : state.CodeTable) known = known || entry.Name == name;
+    if (!known) Fail("an action for a name that no button has");
+    const irdesk::ButtonAction* found = loaded.table.Find(name);
+    if (found == nullptr || !(*found == action)) Fail("a button that does not find its action");
+    CheckAction(action);
+    if (action.kind == irdesk::ActionKind::kRun && action.commandLine.find(kRefused) != irdesk::Text::npos) {
+      Fail("a run action with a refused command line");
+    }
   }
   return 0;
 }
